The conversion test for the scanner series accepts a DWI on its header alone. Gradient entries count as good if the keys exist, whatever their values, and the voxels are not loaded. A result with garbled gradients or empty volumes would pass, although it is useless for diffusion work. The test should also confirm that gradients are usable vectors and that every volume holds signal.

The test calls `reader->UpdateOutputInformation()`, which makes ITK read the image information but not the pixels. It then checks the 17 components, the size and the b-value of 1000. The loop over the volumes calls `ExposeMetaData` for each `DWMRI_gradient_%04d` key and expects it to succeed, but `value` is overwritten on the next pass without being looked at. So the test proves that the header has the right shape and the right key names, and says nothing about what the converter put behind them.

Two faulty results show the gap. If `DWMRI_gradient_0003` holds the text "0.5 0.5", the present loop passes because the key exists. With the values parsed, reading the third number fails and the message names the key and its text. If volume 5 consists of zeros, the present checks pass because the header is unaffected. With the voxels loaded, the brightest value of that volume stays 0, and the expectation that each volume's maximum is greater than 0 fails.

For the voxels I replace the header-only call with `reader->Update()`, still inside `ASSERT_NO_THROW`. It also brings the output information up to date, so the size and metadata checks keep their meaning, and a missing or unreadable data file now stops the test. A second read with another reader would add nothing. An `itk::VectorImage` stores the components of one pixel next to each other, so index `k % volumes` in the buffer identifies the volume. One pass with a maximum per volume is therefore enough, and I need no extra iterator header. The image is about 6.8 million shorts, which is a small cost beside a real conversion.

For the gradients I parse each value with `std::istringstream` and require three numbers with nothing after them. I do not demand unit length or a particular count of directions, because neither follows from what the test already establishes, and a baseline volume legitimately has the vector 0 0 0. However, a b-value of 1000 makes no sense if all 17 vectors are zero, so at least one must be non-zero. Similarly, I compare each volume's brightest voxel only with 0. Exact intensities would tie the test to the scaling that the converter happens to use.

The existing expectations on the keys, including the absence of `DWMRI_gradient_0017`, stay as they are. The maxima start at 0, so a volume with only zero or negative values is reported as empty. If the component count were wrong, the vector of maxima takes its length from the image and not from a fixed 17, so the pass over the buffer stays within bounds. The only other need is the standard headers for `std::max`, string streams and vectors. The program itself does not change, and I expect a sound conversion of the real series to meet these checks, since they ask only for what any usable DWI must have.

@@ -13,8 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <unistd.h>
+#include <vector>
 
 using namespace zentrel::guitest;
 using ::testing::HasSubstr;
@@ -33,7 +36,8 @@
   using DwiType = itk::VectorImage<short, 3>;
   auto reader = itk::ImageFileReader<DwiType>::New();
   reader->SetFileName(QFile::encodeName(output).toStdString());
-  ASSERT_NO_THROW(reader->UpdateOutputInformation());
+  // The voxels too, not the header alone.
+  ASSERT_NO_THROW(reader->Update());
   DwiType* dwi = reader->GetOutput();
   EXPECT_EQ(dwi->GetNumberOfComponentsPerPixel(), 17u);
   const DwiType::SizeType size = dwi->GetLargestPossibleRegion().GetSize();
@@ -45,13 +49,36 @@
   std::string value;
   ASSERT_TRUE(itk::ExposeMetaData<std::string>(header, "DWMRI_b-value", value));
   EXPECT_EQ(std::stod(value), 1000.0);
+  int directions = 0;
   for (int volume = 0; volume < 17; ++volume)
   {
     char key[32];
     std::snprintf(key, sizeof key, "DWMRI_gradient_%04d", volume);
     EXPECT_TRUE(itk::ExposeMetaData<std::string>(header, key, value)) << key;
+    // Three numbers and nothing after them.
+    std::istringstream numbers(value);
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    std::string rest;
+    EXPECT_TRUE(static_cast<bool>(numbers >> x >> y >> z)) << key << ": " << value;
+    EXPECT_FALSE(static_cast<bool>(numbers >> rest)) << key << ": " << value;
+    if (x != 0.0 || y != 0.0 || z != 0.0)
+      ++directions;
   }
   EXPECT_FALSE(header.HasKey("DWMRI_gradient_0017"));
+  // A b-value above zero needs a direction; a baseline volume has none.
+  EXPECT_GT(directions, 0);
+
+  // No volume is empty. The components of one voxel lie side by side.
+  const std::size_t volumes = dwi->GetNumberOfComponentsPerPixel();
+  const std::size_t voxels = dwi->GetBufferedRegion().GetNumberOfPixels();
+  const short* data = dwi->GetBufferPointer();
+  ASSERT_NE(data, nullptr);
+  std::vector<short> brightest(volumes, 0);
+  for (std::size_t k = 0; k < voxels * volumes; ++k)
+    brightest[k % volumes] = std::max(brightest[k % volumes], data[k]);
+  EXPECT_THAT(brightest, ::testing::Each(::testing::Gt(0)));
 }
 
 // The panel converting one folder with its own command: its two status
